The page test draws a picture, a tick, a line, a figure and a grid only with printing left on. Nothing here checks what the page looks like once a picture's `BoPrintImage` or a figure's `PrintFlag` is false, so a control that ignored its switch, or disturbed its neighbours, would pass unnoticed. We want a reloaded page checked with the picture switched off, then the figure as well, then both back on. In each state the rest of the page must match pixel for pixel. The grid check should also cover the entire page, not just the grid's own rectangle.

`RenderPage` takes a size and walks `DesignerControlList`, asking each control that supports `IQELVElment` for its print items. The caller has no say in which controls take part. The picture it returns is therefore always the full page, and a test can only look at rectangles inside it.

That is enough to show that a control prints where it stands, but weak for showing that a control prints nothing. The grid check counts the ink inside `grid->geometry()` and expects 0, so on its own it says nothing about a mark the grid might leave elsewhere. The same weakness would apply to a control whose printing is switched off.

The switches themselves are plain public members: `BoPrintImage` on the picture control and `PrintFlag` on the figure control. Their print data classes report one item when the flag is true and none when it is false. The scenario in this test never sets either of them, so what a false value does to the finished page is unchecked here.

The most useful expectation is a comparison: a page with the picture switched off should equal the page that would result if the picture were not there at all. To build that second page I give `RenderPage` an optional list, `leftOut`, and skip the controls in it before their items are requested. The default is an empty list, so the existing call with only a size still collects from the same controls in the same order.

I considered hiding or deleting the control to get the reference page. Deleting changes the registry and makes it impossible to switch the control back on afterwards. Hiding probably has no effect on print items, and relying on that would test something else. Skipping it in the loop leaves the control untouched. It also keeps the reference independent of the flag, because the skipped control is never asked for its item count.

The new scenario needs named controls, just as the existing one does. The naming loop, with its running number and its casts to `QWidget *`, sits inside the first test. I move it into `NameControls`, which takes an initializer list of `QWidget *`, so the casts go away because each derived pointer converts by itself. The names do not change: the first control in the list, a `TQELVImage`, still becomes `QELVImage1`, and the fifth, a `TQELVGrid`, still becomes `QELVGrid5`. The helper names the list type directly, so I include `<initializer_list>` for it.

The new test saves its template and loads it again before drawing, rather than drawing the controls it has just made. The picture control probably prints from a cached file by default, and the reloaded state is the one in which the existing test already expects the picture to fill its place. Starting from the same state avoids an extra assumption about when that file is written. The reloaded controls are new objects, so the test finds them by the IDs it kept and casts them to their own classes to reach the flags.

Take the picture at (10, 10) with a size of 60 by 40. With `BoPrintImage` true, the whole page has 2400 non-white pixels in that rectangle. Under the present lines that is the only state the page is ever drawn in. In the new test the flag goes to false, the same rectangle must count 0, and the entire 300 by 200 page must equal `RenderPage(size, {image})`. If the picture's item were still collected, the first comparison would see 2400 instead of 0.

The figure is the second example. It stands at (150, 80), is 120 by 30 and is filled, so it must show some ink at first. I ask only for more than 0 there, because the exact count depends on the figure's outline, which this test has no reason to fix. With both flags false, its rectangle must count 0 and the page must equal the one rendered without either control. The checked box is the only control left, and the page must still contain ink, so two blank pages cannot satisfy the comparison by accident. That box also keeps the item list from being empty, a case this test does not set out to describe.

Switching both flags back to true must give the first page again. This matters because the picture's print data keeps the last item it gave out, and a switch that left that state damaged would show up only on the next print. Comparing the complete image covers the picture, the tick and the figure in one check.

For the grid, I keep the existing rectangle check and add a comparison beside it: the page rendered without the grid must equal the page that was rendered with it. The `page` image there has been through a PNG file and converted to `Format_RGB32`, while the fresh one is created in that format. PNG is lossless and `QImage` compares pixels for equal formats, so the two can be compared directly. The final loop of that test already compares a copy of `page` with a freshly drawn RGB32 image in the same way.

Only test code changes, and no existing expectation is dropped or loosened. The comment above `RenderPage` has to mention the controls it leaves out, since "every control in the list" is no longer true of each call, and the opening comment should say that the switches are covered too. What the tests should pin down is that a switched-off control vanishes completely, that its neighbours keep their pixels, and that switching it on again brings the first page back.

@@ -1,5 +1,6 @@
 // One control of each kind of this group on a template page: saved and reloaded to the same text,
-// and its items drawn by the renderer where the design page shows the controls.
+// and its items drawn by the renderer where the design page shows the controls. A picture or a
+// figure whose printing is switched off vanishes from the page and leaves the rest as it was.
 #include "ControlsFixture.h"
 
 #include "PCheckBox.h"
@@ -15,6 +16,8 @@
 #include <QBuffer>
 #include <QPainter>
 
+#include <initializer_list>
+
 namespace {
 // A solid blue JPEG at quality 100 for the image control; the page check at (40, 30) looks for
 // this blue.
@@ -41,13 +44,24 @@
     return count;
 }
 
-// The renderer's page: every item of every control in the list.
-QImage RenderPage(const QSize &size)
+// Names such as QELVImage1 drop the leading letter of the class name and count up from 1.
+void NameControls(std::initializer_list<QWidget *> controls)
+{
+    int number = 1;
+    for (QWidget *control : controls)
+        control->setObjectName(QString::fromLatin1(control->metaObject()->className()).mid(1) + QString::number(number++));
+}
+
+// The renderer's page: every item of every control in the list but those in leftOut. A page
+// without a control is what a control that prints nothing is compared with.
+QImage RenderPage(const QSize &size, const QList<QWidget *> &leftOut = {})
 {
     QList<PrintItem> items;
     // Controls without the element interface are skipped, as are null print items, so the package
     // holds only drawable items.
     for (const QPointer<QWidget> &control : DesignerControlList) {
+        if (leftOut.contains(control.data()))
+            continue;
         IQELVElment *element = Supports<IQELVElment>(AsInterface(control.data()));
         if (!element)
             continue;
@@ -78,11 +92,7 @@
         auto *shape = Make<TQelvShape>("TQelvShape");
         auto *grid = Make<TQELVGrid>("TQELVGrid");
         ASSERT_TRUE(image && box && line && shape && grid);
-        int number = 1;
-        // Names such as QELVImage1 drop the leading letter of the class name and count up from 1.
-        for (QWidget *control : {static_cast<QWidget *>(image), static_cast<QWidget *>(box), static_cast<QWidget *>(line),
-                                 static_cast<QWidget *>(shape), static_cast<QWidget *>(grid)})
-            control->setObjectName(QString::fromLatin1(control->metaObject()->className()).mid(1) + QString::number(number++));
+        NameControls({image, box, line, shape, grid});
         image->setGeometry(10, 10, 60, 40);
         const QByteArray jpeg = BlueJpeg(60, 40);
         image->ImageDesign()->SetImageBase64(BufferToBase64(jpeg.constData(), jpeg.size()));
@@ -129,6 +139,7 @@
     EXPECT_GT(qBlue(page.pixel(40, 30)), 200);
     EXPECT_GT(InkIn(page, box->geometry()), 0) << "the tick of the checked box";
     EXPECT_EQ(InkIn(page, grid->geometry()), 0) << "a grid prints nothing";
+    EXPECT_EQ(RenderPage(page.size(), {grid}), page) << "nor does it mark the page anywhere else";
     const int total = InkIn(page, page.rect());
     // The box's rectangle is widened by 20 on each side so ink drawn around the tick still counts.
     // The grid adds nothing, since it prints nothing.
@@ -145,3 +156,54 @@
         EXPECT_EQ(page.copy(drawn->geometry()), screen);
     }
 }
+
+TEST_F(DrawnKindsPage, SwitchedOffPictureAndFigureLeaveTheRestOfThePageAlone)
+{
+    QString saved;
+    QObject owner;
+    QString imageId, shapeId;
+    {
+        auto *image = Make<TQELVImage>("TQELVImage");
+        auto *box = Make<TQELVCheckBox>("TQELVCheckBox");
+        auto *shape = Make<TQelvShape>("TQelvShape");
+        ASSERT_TRUE(image && box && shape);
+        NameControls({image, box, shape});
+        image->setGeometry(10, 10, 60, 40);
+        const QByteArray jpeg = BlueJpeg(60, 40);
+        image->ImageDesign()->SetImageBase64(BufferToBase64(jpeg.constData(), jpeg.size()));
+        box->setGeometry(100, 10, 20, 20);
+        box->setChecked(true);
+        shape->setGeometry(150, 80, 120, 30);
+        shape->SetFullFill(true);
+        imageId = image->GetID();
+        shapeId = shape->GetID();
+        saved = SaveTemplateXml(Page.get(), &owner);
+    }
+    Page.reset();
+    auto loaded = LoadTemplateInTwoPasses(saved, &Host, CreatePrintControl);
+    ASSERT_TRUE(loaded);
+    auto *image = qobject_cast<TQELVImage *>(FindControlById(imageId));
+    auto *shape = qobject_cast<TQelvShape *>(FindControlById(shapeId));
+    ASSERT_TRUE(image && shape);
+
+    const QSize size(300, 200);
+    const QImage whole = RenderPage(size);
+    ASSERT_EQ(InkIn(whole, image->geometry()), 60 * 40);
+    ASSERT_GT(InkIn(whole, shape->geometry()), 0);
+
+    image->BoPrintImage = false;
+    const QImage noPicture = RenderPage(size);
+    EXPECT_EQ(InkIn(noPicture, image->geometry()), 0);
+    EXPECT_EQ(noPicture, RenderPage(size, {image}));
+
+    shape->PrintFlag = false;
+    const QImage tickOnly = RenderPage(size);
+    EXPECT_EQ(InkIn(tickOnly, shape->geometry()), 0);
+    EXPECT_EQ(tickOnly, RenderPage(size, {image, shape}));
+    EXPECT_GT(InkIn(tickOnly, tickOnly.rect()), 0) << "the tick still prints";
+
+    // Switched on again, both are back as they were.
+    image->BoPrintImage = true;
+    shape->PrintFlag = true;
+    EXPECT_EQ(RenderPage(size), whole);
+}
